The tests of the title's colour swatch leave gaps in how the colour is kept. The only colour whose saved components are checked is pure red, so a program that exchanged green and blue in the settings file would still pass. Nothing checks that a saved colour returns to the swatch, or that a real press whose picker is cancelled leaves the colour alone. Please cover a colour with three different components chosen by a press, its saved values, the cancelled press, and the return of each component. Users expect their title colour back at the next start.

The swatch test ends by saving the settings while the swatch is QColor(255, 0, 0), and then compares three keys with "255", "0" and "0". Two of the expected values are identical, and this is the weakness. The check does establish that each key exists and that red is stored under Title_ColorR, but it cannot tell Title_ColorG from Title_ColorB.

Suppose the program wrote the blue component under Title_ColorG and the green one under Title_ColorB. With pure red, the file would still hold "255", "0", "0", and the present comparison would succeed. With QColor(0, 128, 255), the same fault would give "0", "255", "128" where "0", "128", "255" is expected, so the comparison would fail. The press test already chooses exactly that colour, but it stops at the swatch's buttoncolor and never looks at the settings file. Extending it costs little and ties the user's press to what is saved.

Both tests then need the three stored components, so I put the reading into a fixture helper, storedColour, which returns them as a QStringList in red, green, blue order. The swatch test compares that list with "255", "0", "0", which is as strict as the loop it has now: a missing key gives an empty text, and an empty text differs from "0". The failure message prints the two lists whole instead of naming a key, which is still enough to find the component. I keep pure red in that test, because the picker scenario there is fine as it stands.

The press test also builds its QMouseEvent inline. I want a second press in the same test, so the event moves into a pressSwatch helper with the same position, button and modifiers. Since the fixture then constructs a QMouseEvent itself, I include that header directly and stop relying on another header to bring it in. The second press happens when dialogs.colors has no answer left, and ScriptedDialogs treats that as a cancelled dialog. The swatch must then still be QColor(0, 128, 255). The other swatch test cancels by calling CustomButton1_MouseDown directly, so this adds the same guarantee for an event that goes through the widget.

The way back from the file is a separate matter and deserves its own test. I considered deleting the main window and opening another one, which is closest to what the user does. However, that brings the whole opening sequence into a test about one colour, and a failure would say little about its cause. The settings module declares FindSettingKey and ApplySetting, and it describes each colour key as one byte of the swatch's buttoncolor. Using them with the text read from the file exercises the restoring step without the rest of the opening.

In that test I save QColor(12, 34, 56), then set the swatch to QColor(200, 201, 202), so that no component is right by accident. Applying Title_ColorR must give QColor(12, 201, 202), Title_ColorG must then give QColor(12, 34, 202), and Title_ColorB must complete QColor(12, 34, 56). Checking after every key is stricter than checking the final colour alone. An implementation that reset the other two components at each key would already fail at the first step, and the trace would name the key.

FindSettingKey returns nullptr for an unknown name, so the test asserts the pointer before dereferencing it. The save is asserted too, because the later comparisons mean nothing without a written file. I do not add damaged or out-of-range component texts: the header says how a number is read from a text, but it does not say what a colour byte does with 300, and a test should not settle that by guessing.

The program itself needs no change, because these expectations follow from the declared meaning of the settings keys and from the scripted dialogs. What the tests should pin down is that each component has its own key in both directions, and that a cancelled press leaves the chosen colour in place.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     void focusOut(QWidget *field, Qt::FocusReason reason) {
         QFocusEvent e(QEvent::FocusOut, reason);
         QApplication::sendEvent(field, &e);
+    }
+
+    // A left press on the colour swatch, as the user makes it.
+    void pressSwatch() {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(w->CustomButton1, &press);
+    }
+
+    // The title colour in the settings file: red, green, blue.
+    static QStringList storedColour() {
+        QStringList components;
+        for (const char *key : {"Title_ColorR", "Title_ColorG", "Title_ColorB"})
+            components << Module1::Open_PrefsSettings(QString::fromLatin1(key));
+        return components;
     }
 };
 
@@ -75,18 +91,41 @@
     EXPECT_EQ(w->CustomButton1->buttoncolor, QColor(255, 0, 0));
 
     ASSERT_TRUE(Module1::Save_ALLSETTINGS());
-    for (const auto &[key, value] : {std::pair{"Title_ColorR", "255"}, {"Title_ColorG", "0"}, {"Title_ColorB", "0"}})
-        EXPECT_EQ(Module1::Open_PrefsSettings(QString::fromLatin1(key)), QString::fromLatin1(value)) << key;
+    EXPECT_EQ(storedColour(), QStringList({QStringLiteral("255"), QStringLiteral("0"), QStringLiteral("0")}));
 }
 
 // A press on the swatch, as the user makes it, opens the picker.
 TEST_F(FieldsTest, APressOnTheSwatchOpensThePicker) {
     TestSupport::ScriptedDialogs dialogs;
     dialogs.colors = {QColor(0, 128, 255)};
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w->CustomButton1, &press);
+    pressSwatch();
     EXPECT_EQ(w->CustomButton1->buttoncolor, QColor(0, 128, 255));
+    // Three different components: two keys exchanged would show.
+    ASSERT_TRUE(Module1::Save_ALLSETTINGS());
+    EXPECT_EQ(storedColour(), QStringList({QStringLiteral("0"), QStringLiteral("128"), QStringLiteral("255")}));
+    // No answer left: the picker is cancelled.
+    pressSwatch();
+    EXPECT_EQ(w->CustomButton1->buttoncolor, QColor(0, 128, 255));
+}
+
+// Each stored component goes back to its own place and leaves the others.
+TEST_F(FieldsTest, TheStoredColourComesBackToTheSwatch) {
+    w->CustomButton1->buttoncolor = QColor(12, 34, 56);
+    ASSERT_TRUE(Module1::Save_ALLSETTINGS());
+    w->CustomButton1->buttoncolor = QColor(200, 201, 202);
+    const std::pair<const char *, QColor> steps[] = {
+        {"Title_ColorR", QColor(12, 201, 202)},
+        {"Title_ColorG", QColor(12, 34, 202)},
+        {"Title_ColorB", QColor(12, 34, 56)},
+    };
+    for (const auto &[name, expected] : steps) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        const Module1::SettingKey *setting = Module1::FindSettingKey(key);
+        ASSERT_NE(setting, nullptr);
+        Module1::ApplySetting(*setting, *w, Module1::Open_PrefsSettings(key));
+        EXPECT_EQ(w->CustomButton1->buttoncolor, expected);
+    }
 }
 
 TEST_F(FieldsTest, EachSliderShowsItsOwnValueInItsHelpTag) {
